The start-up tests cover an ad service that never answers, but not one that answers after the start-up has stopped waiting for it. A late answer could start a second hand-over and throw the player out of a scene that is already running. Please cover this case: the launch scene must load once and stay active when the late answer arrives.

The test just before `ALaterLaunchGoesToTheEraOfTheStoredMap` ends by asking for a rewarded ad and expecting `false` at once, because ads are off. That describes a service that stays silent. A slow network more plausibly gives a service that does answer, only too late. The start-up then has two reasons to hand over, first the wait limit and later the service becoming ready. If both were acted on, the launch scene would be loaded a second time during play. I expect `BootstrapManager` to be correct here already, so this is a regression test and not a repair.

The scenario needs no new stand-in. `UseAds` takes an answer and a delay, so `LocalAdAnswer::Granted` with `BootstrapManager::kServiceWaitLimit + 2.f` gives a service that answers two seconds after the limit. The test first runs to half a second past the limit, where the hand-over must have happened, and then runs three more seconds. That takes the clock to 3.5 s past the limit, about 1.5 s after the answer is due. This margin also absorbs a few frames between booting and the SDK's start.

`Active()` alone cannot settle the question, because it returns just the name of the active scene. If the loads were Bootstrap, Timeline and Timeline again, `Active()` would still give "Timeline", as it does for the correct sequence of Bootstrap and Timeline. I therefore want a count of the recorded loads other than Bootstrap, which is 2 for the first sequence and 1 for the second. I prefer a small fixture helper beside `Loaded` to comparing the whole list of loads, since the name `HandOvers` says what is being counted. Counting any scene but Bootstrap also catches a second hand-over that goes to an era instead of the Timeline. The helper uses `std::count_if`, so `<algorithm>` belongs among the standard headers, where `<cmath>` currently comes first.

The test could pass without proving anything if the late answer never came. To rule that out, it subscribes to `onInitialized` before `Boot` and requires the callback to have run by the end. The `Subscription` is a local variable and the lambda captures a local flag. The subscription is declared after the flag, so it is dropped first and the callback cannot outlive what it writes to. The warning that the service was not ready shows the other half, namely that the start-up really gave up before the answer. It must appear exactly once, both after the limit and after the answer.

I leave out any check of whether ads work again after the late answer. `TavrolKit` may either recover or stay off, and I would have to confirm which is intended before pinning it down. What this test should hold is narrower: one hand-over, one warning, and "Timeline" still active after the service has answered.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -93,6 +94,12 @@
         Scene* s = Scenes::GetActiveScene();
         return s ? s->name() : "";
     }
+    // How many scenes other than the first one were loaded. The active scene's name cannot show
+    // that the same launch scene was loaded twice.
+    int HandOvers() const {
+        return static_cast<int>(std::count_if(loads.begin(), loads.end(),
+                                              [](const std::string& name) { return name != "Bootstrap"; }));
+    }
     static bool Loaded(const char* name) {
         Scene* s = Scenes::GetSceneByName(name);
         return s && s->isLoaded();
@@ -203,6 +210,25 @@
     // No frame runs between the request and this check, so the callback has to come from within
     // ShowRewardedAd.
     EXPECT_TRUE(heard && !answer) << "ads are off: callers hear false at once";
+}
+
+TEST_F(BootstrapTest, AServiceThatAnswersAfterTheLimitDoesNotHandOverAgain) {
+    // The SDK does answer, but two seconds after the start-up has stopped waiting for it.
+    UseAds(LocalAdAnswer::Granted, BootstrapManager::kServiceWaitLimit + 2.f);
+    bool answered = false;
+    Subscription onAnswer = Ads::Get().onInitialized.Subscribe([&] { answered = true; });
+    LogCapture log;
+    Boot();
+    RealSeconds(BootstrapManager::kServiceWaitLimit + 0.5f);
+    ASSERT_TRUE(launchedAt) << "the limit ended the wait";
+    EXPECT_EQ(HandOvers(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Bootstrap: The ad and SDK service was not ready"), 1);
+    // Ends 3.5 s past the limit, well after the answer is due.
+    RealSeconds(3.f);
+    EXPECT_TRUE(answered) << "otherwise this test shows nothing";
+    EXPECT_EQ(HandOvers(), 1) << "the late answer must not load a scene over the running one";
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Bootstrap: The ad and SDK service was not ready"), 1);
+    EXPECT_EQ(Active(), "Timeline");
 }
 
 TEST_F(BootstrapTest, ALaterLaunchGoesToTheEraOfTheStoredMap) {
